The axis label tests leave much of the placement contract unchecked. Every room they use starts at zero, the only gap they pass is the default, and rows are never placed beside a mark. The test named for labels that neither touch nor leave the room never compares a position with the room, and the row without a measure is checked only by its count. Cover shifted rooms, other gaps, marks near labels and in rows, and points outside a row's or column's room. Check spacing, room and mark clearance over many spacings and widths. Existing checks must stay as strict.

The placement rules are a contract on plain integers: a label stays inside its room, keeps a gap to its neighbours and to the marks, and gives way to weightier labels. A plot window probably depends on this without checking it again, so the tests are the place where a slip should show. My aim is to close the distance between what the rules promise and what the tests compare, without touching the code under test.

The clearest weakness is in KeptLabelsNeverTouchNorLeaveTheRoom. It checks the kept indices, then checks that each Left is at least the previous Left plus 14 plus kAxisLabelGap. Nothing there compares a position with 0 or 588, so the second half of the name is not tested. If the last label were drawn so that its right end passed 588, both checks could still succeed.

The fix is a helper, ExpectWellPlaced, which takes the labels, the kept ones, the room and optionally the marks. For each kept label it computes the right end from the label's own Width, compares both ends with the room, and requires kAxisLabelGap pixels to each mark and to each earlier kept label. It also requires rising indices, because the header promises the result in the order of the labels given. I keep the existing loop beside the call, since that loop additionally demands that positions rise from left to right.

The helper compares pairs instead of neighbours. Once labels can be moved off marks, I do not want to assume that index order and position order agree. The pairwise test accepts a label on either side of another and rejects only a real conflict. The lists are short, so the quadratic cost does not matter.

With the helper in place, a sweep becomes cheap. Labels 7 to 35 pixels wide, at each spacing from 3 to 90, are placed in the room 40 to 588, once without marks and once with two brackets. At spacing 3 and width 35 the first label starts at 40 + 3 - 17, which is 26, so the left edge is exercised. At spacing 4 the last label is centred near 588, so the right edge is exercised as well.

A sweep of invariants can succeed for the wrong reason, because an empty result satisfies all of them. I therefore require at least one kept label each time. That is a safe demand: the widest label is 35 pixels, and the stretch before the first bracket, from 40 to 196 once the gap is taken off, has room for it. I do not compute expected positions inside the sweep, because that would mean writing the algorithm a second time.

Exact positions belong in the tables. A room from 50 to 150 given labels at 44, 90 and 140, each 20 wide, should yield 50, 90 and 130. An implementation that clamped to zero and to the room's length would give something else here, yet would agree with the present cases, whose rooms start at 0. A room from -100 to 0 does the same for negative coordinates, and a label of width 100 in a room of 100 fixes the boundary between fitting and being too wide.

The gap deserves its own small test, because it is a parameter and only its default value is used today. Three labels of width 20 start at 0, 20 and 50. With gap 0 they all stay. With gap 4 the second goes and the third remains. With gap 30 the third is still exactly far enough from the first, and with gap 31 it is not. The last two rows pin the comparison to the pixel.

For marks, the present clear case has a label ending at 20 and a mark starting at 30, which is far more than the gap. I add a label from 16 to 26, exactly 4 pixels short of that mark, which must stay. A label from 17 to 27 does not overlap the mark, but leaves only 3 pixels, so it must move to 16. A label at 34 is 2 pixels past the mark's end at 32 and must move to 36.

Two further mark cases concern labels that act on each other. With a mark from 30 to 42, labels at 22 and 40 should leave on opposite sides, to 16 and 46. In the other case a weightier label at 35 moves to 25 and lands on a smaller one that runs from 20 to 30. The smaller one must go alone, while its equal at 60 stays. This checks that conflicts are judged against the place a weightier label really takes.

PlaceAxisRow accepts marks, and a wrapper that forgot to pass them on would go unnoticed. With Measured, the text 10 is 14 pixels wide. Drawn from 40, it runs to 54 and meets a bracket from 50 to 60, so it should move to 32 and keep its baseline of 50. A third text has its point at 101 in a room ending at 100. It must be left out, although its text could be moved in.

The row without a measure is compared only by size, so three results at wrong positions would satisfy it. Texts of no size still obey the room: the first starts at -3 and should be moved to 0, while those at 40 and 44 are exactly the gap apart and stay. Comparing the whole list includes the old count and also fixes the indices, texts and baselines.

For the column I use a margin from 100 to 130 and rows from 20 to 120, so that mixing up an offset in either direction shows. The text -10 at x 95 and baseline 24 has ink from 16 to 26, so it should be drawn at 100 with baseline 28. The text -30 with baseline 119 has ink to 121 and should rise to 118. One text whose ink would fit names a point at 121, below the rows, and must be absent for that reason alone.

The step weights get a few more values: 25 and 250 are multiples of 5 and 50 that are not multiples of 10 and 100, 5000 and 10000 carry the series on to 7 and 8, and -5 and -50 extend the negative side. All the expected values come from the rules stated in the header and from its existing examples. I leave out unsorted labels of equal weight that crowd each other, since how ties are ordered there still has to be checked; the case for returned order uses three different weights instead.

@@ -25,6 +25,28 @@
   std::vector<size_t> out;
   for (const KeptLabel& k : kept) out.push_back(k.Index);
   return out;
+}
+
+// Every kept label lies inside [low, high], the gap away from every mark and every other kept one,
+// and the kept ones come in the order of the labels given.
+void ExpectWellPlaced(const std::vector<AxisLabel>& labels, const std::vector<KeptLabel>& kept, int64_t low,
+                      int64_t high, const std::vector<AxisMark>& marks = {}) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t index = kept[i].Index;
+    ASSERT_LT(index, labels.size());
+    const int64_t left = kept[i].Left;
+    const int64_t right = left + labels[index].Width;
+    EXPECT_GE(left, low) << index;
+    EXPECT_LE(right, high) << index;
+    for (const AxisMark& m : marks)
+      EXPECT_TRUE(right + kAxisLabelGap <= m.Low || m.High + kAxisLabelGap <= left) << index;
+    for (size_t j = 0; j < i; ++j) {
+      const int64_t other = kept[j].Left;
+      const int64_t otherRight = other + labels[kept[j].Index].Width;
+      EXPECT_LT(kept[j].Index, index);
+      EXPECT_TRUE(right + kAxisLabelGap <= other || otherRight + kAxisLabelGap <= left) << index;
+    }
+  }
 }
 
 TEST(AxisLabels, StepWeightsThinInOneFiveTenSteps) {
@@ -42,6 +64,12 @@
                {100, 4},
                {500, 5},
                {1000, 6},
+               {25, 1},
+               {250, 3},
+               {5000, 7},
+               {10000, 8},
+               {-5, 1},
+               {-50, 3},
                {-20, 2},
                {0, kAxisOriginWeight}};
   for (const auto& c : cases) EXPECT_EQ(AxisStepWeight(c.k), c.weight) << c.k;
@@ -63,6 +91,10 @@
       // Out at either end: moved in; wider than the room: left out.
       {"moved inside", {L(-6, 20, 1), L(90, 20, 1)}, 0, 100, {{0, 0}, {1, 80}}},
       {"wider than the room", {L(0, 120, 5), L(10, 10, 0)}, 0, 100, {{1, 10}}},
+      {"as wide as the room", {L(5, 100, 0)}, 0, 100, {{0, 0}}},
+      // The room need not start at zero.
+      {"room past zero", {L(44, 20, 1), L(90, 20, 1), L(140, 20, 1)}, 50, 150, {{0, 50}, {1, 90}, {2, 130}}},
+      {"room below zero", {L(-110, 20, 0), L(-15, 20, 0)}, -100, 0, {{0, -100}, {1, -20}}},
       // A label that hits a weightier one goes alone; its weight stays while its labels keep apart.
       {"alone against a weightier one",
        {L(0, 30, 2), L(20, 10, 0), L(60, 10, 0), L(80, 10, 0)},
@@ -75,6 +107,8 @@
        0,
        200,
        {{0, 0}, {2, 30}}},
+      // Taken by weight, returned in the order given.
+      {"in the order given", {L(60, 10, 0), L(30, 10, 1), L(0, 10, 2)}, 0, 200, {{0, 60}, {1, 30}, {2, 0}}},
       // A smaller weight that crowds leaves out every smaller one, even those with room.
       {"a crowding weight stops the smaller ones",
        {L(0, 10, 2), L(100, 10, 1), L(105, 10, 1), L(50, 10, 0)},
@@ -87,6 +121,19 @@
   }
 }
 
+TEST(AxisLabels, GapIsTheOneAskedFor) {
+  // The second starts where the first ends, the third 30 pixels past the first one's end.
+  const std::vector<AxisLabel> labels = {L(0, 20, 0), L(20, 20, 0), L(50, 20, 0)};
+  const struct {
+    int64_t gap;
+    std::vector<KeptLabel> kept;
+  } cases[] = {{0, {{0, 0}, {1, 20}, {2, 50}}},
+               {4, {{0, 0}, {2, 50}}},
+               {30, {{0, 0}, {2, 50}}},
+               {31, {{0, 0}}}};
+  for (const auto& c : cases) EXPECT_EQ(PlaceAxisLabels(labels, 0, 100, c.gap), c.kept) << c.gap;
+}
+
 TEST(AxisLabels, MarksAndAnchorsByTable) {
   const struct {
     const char* name;
@@ -95,6 +142,10 @@
     std::vector<KeptLabel> kept;
   } cases[] = {
       {"clear of the mark", {L(10, 10, 0)}, {{30, 32}}, {{0, 10}}},
+      {"exactly the gap from the mark", {L(16, 10, 0)}, {{30, 32}}, {{0, 16}}},
+      // Beside a mark but closer than the gap: moved just as far as the gap asks.
+      {"too near on the left", {L(17, 10, 0)}, {{30, 32}}, {{0, 16}}},
+      {"too near on the right", {L(34, 10, 0)}, {{30, 32}}, {{0, 36}}},
       // A label on a mark moves to the nearer side, the gap away.
       {"moved left off a mark", {L(35, 8, 40)}, {{37, 44}}, {{0, 25}}},
       {"moved right off a mark", {L(42, 8, 0)}, {{37, 44}}, {{0, 48}}},
@@ -107,6 +158,9 @@
       // Moved off a mark onto a kept label: left out alone, its weight stays.
       {"moved onto a kept label", {L(0, 12, 2), L(20, 10, 0), L(60, 10, 0)}, {{28, 30}}, {{0, 0}, {2, 60}}},
       {"no side has room", {L(0, 90, 0)}, {{45, 46}}, {}},
+      {"off one mark to either side", {L(22, 10, 0), L(40, 10, 0)}, {{30, 42}}, {{0, 16}, {1, 46}}},
+      // A weightier label moved onto a smaller one: the smaller one goes, alone.
+      {"weightier one moved", {L(35, 8, 2), L(20, 10, 0), L(60, 10, 0)}, {{37, 44}}, {{0, 25}, {2, 60}}},
       // A label whose point lies outside the room is left out, not moved in; one whose point is
       // inside but whose text sticks out is moved in.
       {"anchor outside the room", {{-30, 20, 4, -24}, {95, 20, 4, 101}}, {}, {}},
@@ -118,6 +172,10 @@
   EXPECT_EQ(FitInRoom(-3, 10, 0, 100), 0);
   EXPECT_EQ(FitInRoom(95, 10, 0, 100), 90);
   EXPECT_EQ(FitInRoom(5, 101, 0, 100), std::nullopt);
+  EXPECT_EQ(FitInRoom(5, 100, 0, 100), 0);
+  EXPECT_EQ(FitInRoom(90, 10, 0, 100), 90);
+  EXPECT_EQ(FitInRoom(-60, 10, -50, 50), -50);
+  EXPECT_EQ(FitInRoom(45, 10, -50, 50), 40);
 }
 
 // Seven pixels a character, ink 8 above the baseline and 2 below.
@@ -130,8 +188,15 @@
   const std::vector<AxisText> row = {
       {"0", -3, 50, kAxisOriginWeight, 2}, {"10", 40, 50, 0, 45}, {"20", 44, 50, 0, 49}};
   EXPECT_EQ(PlaceAxisRow(row, Measured, 0, 100),
-            (std::vector<PlacedText>{{0, "0", 0, 50}}));     // 10 and 20 crowd each other
-  EXPECT_EQ(PlaceAxisRow(row, nullptr, 0, 100).size(), 3u);  // no measure, no size
+            (std::vector<PlacedText>{{0, "0", 0, 50}}));  // 10 and 20 crowd each other
+  // No measure, no size: all are kept, the first still moved into the room.
+  EXPECT_EQ(PlaceAxisRow(row, nullptr, 0, 100),
+            (std::vector<PlacedText>{{0, "0", 0, 50}, {1, "10", 40, 50}, {2, "20", 44, 50}}));
+  // A bracket across the row: 10 moves off it; 30 names a point outside the room.
+  const std::vector<AxisMark> bracket = {{50, 60}};
+  const std::vector<AxisText> marked = {{"10", 40, 50, 0, 45}, {"20", 66, 50, 0, 71}, {"30", 90, 50, 0, 101}};
+  EXPECT_EQ(PlaceAxisRow(marked, Measured, 0, 100, bracket),
+            (std::vector<PlacedText>{{0, "10", 32, 50}, {1, "20", 66, 50}}));
 
   // A column in a margin 30 wide: too wide across is left out, sticking out is moved in; along the
   // axis the ink rows keep apart and inside the rows 0 to 100.
@@ -146,6 +211,15 @@
   const std::vector<AxisText> apart = {{"-10", 5, 40, 0, 35}, {"-20", 12, 60, 0, 55}};
   EXPECT_EQ(PlaceAxisColumn(apart, Measured, 0, 30, 0, 100),
             (std::vector<PlacedText>{{0, "-10", 5, 40}, {1, "-20", 9, 60}}));
+  // A margin from 100 to 130 beside the rows 20 to 120.
+  const std::vector<AxisText> shifted = {
+      {"-10", 95, 24, 0, 20},    // sticks out left and above
+      {"-20", 115, 70, 0, 65},   // sticks out right
+      {"-40", 104, 95, 0, 121},  // its ink fits, its point is below the rows
+      {"-30", 104, 119, 0, 114}, // ink 111 to 121 moved up to 110 to 120
+  };
+  EXPECT_EQ(PlaceAxisColumn(shifted, Measured, 100, 130, 20, 120),
+            (std::vector<PlacedText>{{0, "-10", 100, 28}, {1, "-20", 109, 70}, {3, "-30", 104, 118}}));
 }
 
 TEST(AxisLabels, KeptLabelsNeverTouchNorLeaveTheRoom) {
@@ -156,6 +230,23 @@
   EXPECT_EQ(Indices(kept),
             (std::vector<size_t>{4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59}));  // 5, 10 ... 60
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i].Left, kept[i - 1].Left + 14 + kAxisLabelGap);
+  ExpectWellPlaced(labels, kept, 0, 588);
+}
+
+TEST(AxisLabels, KeptLabelsAreWellPlacedAtManySpacingsAndWidths) {
+  // The room 40 to 588, free and with two brackets in it; labels centred on their steps.
+  const std::vector<std::vector<AxisMark>> cases = {{}, {{200, 260}, {300, 310}}};
+  for (const auto& marks : cases) {
+    for (int64_t width = 7; width <= 35; width += 7) {
+      for (int64_t spacing = 3; spacing <= 90; ++spacing) {
+        SCOPED_TRACE(testing::Message() << marks.size() << " marks, " << width << " wide every " << spacing);
+        const auto labels = Steps(548 / spacing, 40 + spacing - width / 2, spacing, width);
+        const auto kept = PlaceAxisLabels(labels, 40, 588, kAxisLabelGap, marks);
+        EXPECT_FALSE(kept.empty());
+        ExpectWellPlaced(labels, kept, 40, 588, marks);
+      }
+    }
+  }
 }
 
 }  // namespace
